A value whose closing bracket is missing should end where the next game plainly begins at a line's start. If the damaged line ends in a backslash, this works with CR LF but not with a lone LF or CR, so the value swallows part of the next game. The test that a header property's value closes on its own line has the same gap. All three line ends should give the same result.

Both loops that walk through a value treat a backslash the same way: they advance `i` once more, so that the following byte is passed unread. That is right for a protected `]`, but it is also done when the following byte is a line end. With CR LF only the CR is passed, and the LF is still seen as a line end. With a lone LF or a lone CR the whole line end disappears, so recovery from an unclosed value depends on which editor saved the file.

Take `C[Good\`, LF, `(;`, LF, `GM[1]PB[Ann])`, with the value's `[` at offset 1. The backslash is at 6, the LF at 7 and the `(` at 8. Today the LF is passed with the backslash, so the `(` is never tested by `GameBeginsInValue`. The `]` after `GM[1` is followed by `PB[`, so it closes the value at offset 15, and the start of the second game becomes part of the comment. With the new lines the scan stops at the LF, the `(` is recognised, and the result is `AtNextGame` with `end` 7 and `next` 8. The CR LF form of this text already gives `end` 7, with `next` one byte later because of the extra CR.

`GameBeginsInValue` errs in the other direction. Its loop should stop at a line end, because the property's value has to close on its own line. For `GM[1\`, LF, `]PB[Ann]` it passes the LF, finds the `]` on the next line and accepts the text as a game, while the CR LF form is refused. Afterwards both forms are refused, which is what the comment above the loop asks for.

I put the rule in one small helper, `EscapeEnd`, because the two loops must agree on it. It returns the last byte that the backslash takes in, which fits the `++i` of both loops. Testing only for LF in each loop would leave a lone CR wrong. Dropping the special treatment of backslashes is no option either, since `\]` must stay protected. A backslash as the last byte of the text now yields its own position instead of one past the end, and the loops finish there as before.

The trailing backslash stays in the value's text, because `BeforeBlankSpace` only steps back over blank space. The CR LF form keeps it today, so I leave it and say so in a comment. How the reader treats such a lone backslash still has to be checked, though it probably meets one already with CR LF. Tests should run both examples with LF, CR and CR LF and expect the same ending and the same value text. They should also pin that `\]` does not close a value, and that a doubled backslash before a line end still leaves the next game recognised.

@@ -67,6 +67,19 @@
     return BlankBefore(text, name) != 0 || before == ']' || before == ';' || before == '(' || before == ')';
 }
 
+// The last byte that the backslash at `at` inside a value takes in: that of the
+// character it protects, or the backslash itself where a line end or the end of
+// the text follows. A line end is never protected, be it a CR, an LF or a CR LF:
+// a damaged value may break off right behind a backslash, and the next game must
+// be found at the start of the next line all the same.
+std::size_t EscapeEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    if (next >= text.size() || IsLineEnd(text[next]))
+        return at;
+    return next;
+}
+
 // Inside a value, at a line's start: whether the '(' at `at` plainly begins a
 // game (see ECHValueAt).
 bool GameBeginsInValue(std::string_view text, std::size_t at)
@@ -74,10 +87,11 @@
     const ECHPlainName first = ECHPlainNameAt(text, at + 1, true);
     if (!first.afterLineEnd || !ECHHeaderProperty(first.name))
         return false;
-    // The property's value closes on its own line, and another header property follows it.
+    // The property's value closes on its own line, and another header property
+    // follows it. A backslash at the line's end does not carry the value on.
     for (std::size_t i = first.bracket + 1; i < text.size() && !IsLineEnd(text[i]); ++i) {
         if (text[i] == '\\') {
-            ++i;
+            i = EscapeEnd(text, i);
         } else if (text[i] == ']') {
             const ECHPlainName next = ECHPlainNameAt(text, i + 1, false);
             return ECHHeaderProperty(next.name);
@@ -142,7 +156,8 @@
             break;
         const char c = chars[i];
         if (c == '\\') {
-            ++i;
+            // A line end behind it is the next stop: a game may begin after it.
+            i = EscapeEnd(text, i);
         } else if (c == ']') {
             if (ClosesValue(text, i))
                 return {i, i + 1, ECHValueEnd::Closed};
@@ -161,6 +176,8 @@
             if (bracket < size && text[bracket] == '(' && GameBeginsInValue(text, bracket)) {
                 if (firstBracket != std::string_view::npos)
                     return closedAtFirst(i);
+                // The line ends before the game are no part of the value's text;
+                // a backslash right before them is, as written.
                 const std::size_t end = std::max(BeforeBlankSpace(text, i), open + 1);
                 return {end, bracket, ECHValueEnd::AtNextGame};
             }
